The card layout checks in the screen tests pass on layouts they should reject. At narrow widths, "stacked" only means "not a row of equal widths", so two cards still in one row with different widths count as stacked. At wide widths, overlapping cards count as side by side, and on the connection-method screens the order within the row is not checked. The checks should require a real row or a real column, without overlap and with the expected card first. A failing layout check should also report where both cards lie and how large they are.

The layout checks rest on two helpers. `sideBySide` compares `y` and `width` of two items, and `before` compares reading order: a smaller `y` wins, and `x` decides when both `y` values match. Each helper does what its comment says. The fault lies in how the tests combine them, because the negation of `sideBySide` is used as if it meant "stacked".

`sideBySide` is a conjunction of two conditions, so it is false as soon as either one fails. A column makes it false because the `y` values differ, but a row with unequal widths makes it false too. The comment on the helper even says that such a row fails. That strictness is right where a row is expected. Where a column is expected it works the wrong way round, since a broken row then satisfies the test.

Take the home screen at a window width of 470, where the table expects `cardsSideBySide` to be false. Suppose the camera card lies at (0, 0) and measures 300 by 200, while the receiver card lies at (320, 0) and measures 180 by 200. `sideBySide` compares 300 with 180 and returns false, which equals the expected value. `before` sees equal `y` values and 0 < 320, so it returns true. Both expectations pass, although the cards never left their row.

The wide case has a gap of its own. If both cards are 400 wide and lie at x = 0 and x = 350 in one row, then `y` and `width` match and 0 < 350, so the present checks accept them with an overlap of 50. On the connection-method screens the check at 1280 is only `sideBySide`, which does not look at `x` at all. There, a row with `firstCard` and `secondCard` swapped passes at 1280 and again at 720, because `before` is asked only at 719.

So I want two positive statements instead of one statement and its negation. `inRow` requires equal `y`, equal width, and the right edge of the first card at or before the left edge of the second. `inColumn` requires the bottom edge of the first card at or above the top edge of the second. Both take the cards in the expected order, so arrangement and order are checked together and `before` has no separate job left.

With these rules the first example fails as it should: `inColumn` compares the bottom edge 200 with the top edge 0 and reports a failure. The second example fails as well, because `inRow` finds a right edge of 400 beyond a left edge of 350. A proper column, say a first card at y = 0 with height 200 and a second card at y = 216, still passes, since 200 <= 216.

I considered keeping both old helpers and adding only a check that `y` differs when a column is expected. That would catch the unequal row, but it would still accept cards that slide over each other vertically, and the wide case would stay as it is. Comparing edges covers both directions with the same idea, and it leaves each test with one expectation per layout.

No existing requirement may get weaker. `inRow` keeps the `qFuzzyCompare` calls for `y` and `width`, so its tolerance is the one used today. The edge comparison alone would let a card of zero width share its `x` with the other card, which `before` rejects within a row, so I also require a positive width. For the same reason `inColumn` requires a positive height, because otherwise two empty cards at the same `y` would count as stacked. Touching edges are allowed, as the rule is about overlap and not about how much space the design puts between the cards.

I leave `inColumn` without a condition on equal left edges or equal widths. The present checks state nothing of the kind for the stacked layout, and whether the screens guarantee it would still have to be checked. The comparison also keeps its old limit: positions are relative to each item's parent, so both cards must share a coordinate system. The present checks already depend on that, and the comment on the new rectangle helper keeps saying so.

Folding several conditions into one answer has a cost, since a plain "false" would not tell an overlap from a wrong order. For that reason the helpers return `testing::AssertionResult`, and a failure states the position and size of both cards. For the first example the message reads "first card at (0, 0), 300 x 200; second card at (320, 0), 180 x 200", which shows at once that the cards are still in a row. `EXPECT_TRUE` accepts this type directly, and both branches of a conditional expression can return it, so the table in the home screen test keeps its `cardsSideBySide` column.

The test for the recommended role needs the same treatment. Its loop over 1280 and 470 means to check the new order once by `x` and once by `y`, but `before` accepts either, so a window that stayed in a row at 470 would go unnoticed. I let 1280 ask for a row and 470 for a column, with the receiver card first in both. The width that was streamed into the one expectation becomes a `SCOPED_TRACE`, so it now accompanies the badge checks in the loop too.

Timing should not become more delicate. The fixture's `resize` waits for the window's content to reach the requested width and then for the polish step, so the heights that `inColumn` reads are probably as settled as the `y` values read today. What the tests pin down afterwards is the row at 1280, the column at 719 and the row again at 720 for the connection-method screens, and the arrangement together with the order at every width in the home screen table.

@@ -6,26 +6,53 @@
 #include "support/qt_printers.h"
 
 #include <QCoro/QCoroTask>
+#include <QRectF>
 
 namespace {
 
 using HomeScreenTest = UiFixture;
 
-// Both y and width have to match, so cards in one row with unequal widths fail as well as stacked
-// ones. The coordinates are relative to each item's parent, so the comparison means something only
-// for items in the same coordinate system. qFuzzyCompare accepts two exact zeros, but zero against
-// a nonzero value never matches, however small the difference.
-bool sideBySide(QQuickItem *first, QQuickItem *second)
-{
-    return qFuzzyCompare(first->y(), second->y()) && qFuzzyCompare(first->width(), second->width());
-}
-
-// True when `first` comes before `second` in reading order.
-bool before(QQuickItem *first, QQuickItem *second)
-{
-    // A smaller y wins outright, and x decides only within one row. This lets the same check serve
-    // both layouts: side by side cards differ in x, stacked ones in y.
-    return first->y() < second->y() || (qFuzzyCompare(first->y(), second->y()) && first->x() < second->x());
+// The rectangle a card covers, relative to its parent. Comparing two of them means something only
+// for cards in the same coordinate system.
+QRectF areaOf(QQuickItem *card)
+{
+    return { card->x(), card->y(), card->width(), card->height() };
+}
+
+// A failure names both areas, because a bare "false" would not tell an overlap from a wrong order.
+testing::AssertionResult arranged(bool holds, const QRectF &first, const QRectF &second)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    auto text = [](const QRectF &area) {
+        return QStringLiteral("(%1, %2), %3 x %4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "first card at " << text(first) << "; second card at " << text(second);
+}
+
+// Holds when the cards share one row at equal widths, `firstCard` on the left and no overlap.
+// qFuzzyCompare accepts two exact zeros, but zero against a nonzero value never matches, however
+// small the difference.
+testing::AssertionResult inRow(QQuickItem *firstCard, QQuickItem *secondCard)
+{
+    const QRectF first = areaOf(firstCard);
+    const QRectF second = areaOf(secondCard);
+    const bool aligned = qFuzzyCompare(first.y(), second.y()) && qFuzzyCompare(first.width(), second.width());
+    return arranged(aligned && first.width() > 0 && first.right() <= second.left(), first, second);
+}
+
+// Holds when `secondCard` starts at or below the bottom edge of `firstCard`. This is more than "not
+// in a row": a row with unequal widths is neither.
+testing::AssertionResult inColumn(QQuickItem *firstCard, QQuickItem *secondCard)
+{
+    const QRectF first = areaOf(firstCard);
+    const QRectF second = areaOf(secondCard);
+    return arranged(first.height() > 0 && first.bottom() <= second.top(), first, second);
 }
 
 TEST_F(HomeScreenTest, CompactnessNameAndCardLayoutFollowTheWidth)
@@ -60,8 +87,8 @@
         EXPECT_EQ(child(home, "brandName")->isVisible(), c.nameShown);
         QQuickItem *camera = child(home, "cameraCard");
         QQuickItem *receiver = child(home, "receiverCard");
-        EXPECT_EQ(sideBySide(camera, receiver), c.cardsSideBySide);
-        EXPECT_TRUE(before(camera, receiver)) << "the camera is recommended by default";
+        EXPECT_TRUE(c.cardsSideBySide ? inRow(camera, receiver) : inColumn(camera, receiver))
+            << "the camera is recommended by default";
     }
 }
 
@@ -75,17 +102,18 @@
     // preferred role changes.
     auto badge = [](QQuickItem *card) { return findItem(card, "badge")->property("text").toString(); };
 
-    EXPECT_TRUE(before(camera, receiver));
+    EXPECT_TRUE(inRow(camera, receiver));
     EXPECT_EQ(badge(camera), "RECOMMENDED ON THIS DEVICE");
     EXPECT_EQ(badge(receiver), "COMPUTER");
 
     // Changing the preferred role reorders the cards while the screen shows.
     QCoro::waitFor(app->session()->settings().setPreferredRole(LinkRole::receiver));
     // The first test's table has 1280 side by side and 470 stacked, so the new order is checked
-    // once by x and once by y.
+    // once along a row and once down a column.
     for (int width : { 1280, 470 }) {
+        SCOPED_TRACE(width);
         resize(width);
-        EXPECT_TRUE(before(receiver, camera)) << width;
+        EXPECT_TRUE(width == 1280 ? inRow(receiver, camera) : inColumn(receiver, camera));
         EXPECT_EQ(badge(receiver), "RECOMMENDED ON THIS DEVICE");
         EXPECT_EQ(badge(camera), "PHONE");
     }
@@ -157,15 +185,14 @@
         EXPECT_EQ(first->property("title").toString(), c.firstTitle);
         EXPECT_EQ(second->property("badge").toString(), c.secondBadge);
         EXPECT_EQ(second->property("title").toString(), c.secondTitle);
-        EXPECT_TRUE(sideBySide(first, second));
+        EXPECT_TRUE(inRow(first, second));
         // 719 and 720 pin the breakpoint to the pixel, and growing back to 720 shows that the
         // stacked layout is undone. Here the window's own width decides, whereas the home screen's
         // cards are still stacked in a 780 window.
         resize(719);
-        EXPECT_FALSE(sideBySide(first, second));
-        EXPECT_TRUE(before(first, second));
+        EXPECT_TRUE(inColumn(first, second));
         resize(720);
-        EXPECT_TRUE(sideBySide(first, second));
+        EXPECT_TRUE(inRow(first, second));
     }
 }
 
